The word search promises its results in a fixed order: words that use all the tiles first, then higher points, then the German alphabet. It also promises two totals and a cut that keeps the best words. The brute-force comparison in the tests puts both sides in word order first, and the random queries ignore the totals and never use a short list. A search that ranked words wrongly or cut off the wrong ones could still pass them. Every brute-force comparison should check order, totals and cut too, and that checking should itself be tested.

The brute force is the strongest check here, because it derives every expected word independently of the graph walk. Its comparison discards half of what a search promises, though. `comparable` ends with a `std::sort` by word, and the expected side is compared in the same word order. By the time the two vectors meet, the order the search chose is gone.

The order is part of the contract. The comment on `searchWords` says that words using every tile come first, then those with more points, then German dictionary order, and that at most `shownAtMost` of them are returned. `WordSearchResult` also carries `matches` and `allTilesMatches`, which count every word found, shown or not. All of this can be derived from the brute-force list.

The random test shows the gap most clearly. It calls `searchWords` with 100000, takes only `.shown` from the result and compares the sorted words. Both totals are ignored, and no query there is run with a small limit. `findsWhatTheBruteForceFinds` does compare the totals, but it always asks for 1000 words, so none of its rows exercises the cut either.

Take the tiles "SUA?" and the words HAUS, RAUS, AUS, HAU and ZU. HAUS and RAUS use all four tiles, with a blank for the H and the R, and are worth 3 points. AUS is also worth 3 but leaves the blank unused. If a search returned AUS ahead of HAUS, the present comparison would sort both sides into the same list and accept it. With the order checked, the same result gives "shows AUS before HAUS".

The cut has a similar hole. With a limit of 2, the right answer for that query is HAUS and RAUS. A search that returned HAUS and AUS would have two genuine words in an acceptable relative order, so neither membership nor neighbouring order would reveal the mistake. What reveals it is that RAUS was left out although it must rank above AUS. The check therefore has to look at the omitted words as well as the shown ones.

I put all of this into one function, `faultIn`, which takes the result, the brute-force words and the limit, and returns a description of the first fault, or an empty string. It compares both totals, then the number shown, then each neighbouring pair, then membership, and finally compares the omitted words with the last one shown. One function keeps the fixed rows, the cut test and the random queries equally strict. `comparable` then has to stop sorting, so that the search's own order reaches `faultIn`.

The obvious alternative is to sort the expected words by the promised order and compare the vectors directly. I decide against it because the contract does not settle every pair. It says that an umlaut goes with its plain vowel, but not whether A or Ä leads when two words first differ in exactly that letter. A full sort would force me to invent a rule and could fail a search that keeps its promise.

`mayStandBefore` therefore answers a weaker question: whether one word is allowed ahead of another. Use of all tiles and points decide first. After that, the first differing letters are compared with umlauts reduced to plain vowels, and equal vowels leave both orders open. A word that is the beginning of another comes first. This accepts AS before ÄR as well as the reverse, while Ä after Z still fails.

Membership still has to be exact. `Found` keeps its comparison by word alone, and `faultIn` uses it on a copy of the shown words, walking that copy alongside the expected list, which is also sorted by word. Each match advances both, and anything else in the expected list counts as left out. A word with wrong points or blank letters, an unknown word or a repeated word stops the walk and is named. When the limit exceeds the number of matches, the size check and this walk together require the same set as before.

The limit must be at least 1, because the last step reads `shown.back()` whenever a word was left out. The size check makes that safe, since a nonempty expected list with a positive limit requires at least one shown word. An empty result needs no special handling, because the loops then have nothing to visit.

In the fixed rows I run limits of 1, 2, 5 and 1000 against a single lexicon, so the whole list is still compared. A few rows with blanks, umlauts and words that use all tiles behind a pattern give the ordering more to decide. In the random test the short limit is `1 + step % 10`. Deriving it from the step rather than drawing it from `random` leaves the sequence of queries for each seed as it is.

`showsTheBestOnlyButCountsAll` compares `best.shown` with the first three entries of the longer list, and I keep that. It relies on the search agreeing with itself, though. I add every limit from 1 to one more than the number of graph words, checked against the brute force, once for the pattern alone and once with the tiles "ERNTE?", where NESTER and STERNE use all six tiles.

A written-out order is still worth having beside the computed one, because it can be read without trusting the helper. For "SUA?" with RAUS, SAUS and UM as the player's own words, I expect hAUS, mAUS, rAUS and SAUs, all at 3 points, followed by AUS, also at 3. After these come AS and hAU at 2, then eS, Um and zU at 1. SAUs after rAUS matters in particular, since it shows that the lower case marking a blank has no influence on the alphabet.

Finally, the checker has enough branches to go wrong quietly, and a checker that always returns an empty string would make every test pass. I feed it handmade results: two correct ones, one of them cut, and others with a swapped pair, a missing word, a repeated word, a tile counted where a blank stands, a worse word kept by the cut and wrong totals. Each faulty one must produce a message with the expected beginning, and the correct ones must produce none.

@@ -37,8 +37,8 @@
     QString blankLetters; // sorted
 
     bool operator==(const Found&) const = default;
-    // Ordered by word alone. Sorting both sides puts equal words together before the vectors are
-    // compared.
+    // Ordered by word alone, so that faultIn() can walk two sorted lists side by side. The order in
+    // which a search shows its words is another one, see mayStandBefore().
     bool operator<(const Found& other) const { return word < other.word; }
 };
 
@@ -49,7 +49,8 @@
 }
 
 // A FoundWord shows a blank's letter in lower case. The word is upper-cased and its lower-case
-// letters are gathered as blanks, so QUARk becomes QUARK with blank letters "K".
+// letters are gathered as blanks, so QUARk becomes QUARK with blank letters "K". The words stay in
+// the order the search gave them.
 std::vector<Found> comparable(const std::vector<FoundWord>& words)
 {
     std::vector<Found> found;
@@ -61,7 +62,6 @@
         }
         found.push_back({w.word.toUpper(), w.points, w.allTiles, sorted(blanks)});
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -133,6 +133,101 @@
     return lines.join(u", ");
 }
 
+// The words as shown, each with its points.
+QStringList wordsAndPoints(const WordSearchResult& result)
+{
+    QStringList lines;
+    for (const FoundWord& w : result.shown)
+        lines.append(w.word + u' ' + QString::number(w.points));
+    return lines;
+}
+
+// An umlaut as its plain vowel, any other letter as itself.
+QChar plainVowel(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'Ä':
+        return u'A';
+    case u'Ö':
+        return u'O';
+    case u'Ü':
+        return u'U';
+    default:
+        return letter;
+    }
+}
+
+// Whether a search may show the first word ahead of the second: words of all tiles lead, then more
+// points, then the alphabet. An umlaut sorts with its plain vowel, but nothing says which of the
+// two leads, so words that first differ in such a pair may stand either way.
+bool mayStandBefore(const Found& first, const Found& second)
+{
+    if (first.allTiles != second.allTiles)
+        return first.allTiles;
+    if (first.points != second.points)
+        return first.points > second.points;
+    const auto [a, b] = std::mismatch(
+        first.word.begin(), first.word.end(), second.word.begin(), second.word.end());
+    // A word that begins another one stands before it.
+    if (a == first.word.end())
+        return true;
+    if (b == second.word.end())
+        return false;
+    return plainVowel(*a) <= plainVowel(*b);
+}
+
+// What is wrong with the result of a search for at most `shownAtMost` words (1 or more), when
+// `expected` are all the words there are to find, sorted by word. Empty when nothing is wrong.
+QString faultIn(const WordSearchResult& result, const std::vector<Found>& expected, int shownAtMost)
+{
+    const std::vector<Found> shown = comparable(result.shown);
+    const auto fault = [&](const QString& what) -> QString {
+        return what + u"\nfound: "_s + describe(shown) + u"\nexpected: "_s + describe(expected);
+    };
+
+    // The totals cover all words, shown or not.
+    const qsizetype matches = qsizetype(expected.size());
+    if (result.matches != matches)
+        return fault(
+            QStringLiteral("counts %1 words instead of %2").arg(result.matches).arg(matches));
+    const qsizetype allTiles = std::count_if(
+        expected.begin(), expected.end(), [](const Found& f) { return f.allTiles; });
+    if (result.allTilesMatches != allTiles)
+        return fault(QStringLiteral("counts %1 words of all tiles instead of %2")
+                         .arg(result.allTilesMatches)
+                         .arg(allTiles));
+
+    const qsizetype size = std::min(matches, qsizetype(shownAtMost));
+    if (qsizetype(shown.size()) != size)
+        return fault(QStringLiteral("shows %1 words instead of %2").arg(shown.size()).arg(size));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (!mayStandBefore(shown[i - 1], shown[i]))
+            return fault(
+                QStringLiteral("shows %1 before %2").arg(shown[i - 1].word, shown[i].word));
+    }
+
+    // Both lists by word: what is shown must be met on the way through the expected words, and
+    // whatever else is met there was left out.
+    std::vector<Found> byWord = shown;
+    std::sort(byWord.begin(), byWord.end());
+    auto next = byWord.cbegin();
+    std::vector<Found> leftOut;
+    for (const Found& word : expected) {
+        if (next != byWord.cend() && *next == word)
+            ++next;
+        else
+            leftOut.push_back(word);
+    }
+    if (next != byWord.cend())
+        return fault(QStringLiteral("shows %1 wrongly or twice").arg(next->word));
+    // The cut keeps the best: no word left out belongs before the last one shown.
+    for (const Found& word : leftOut) {
+        if (!mayStandBefore(shown.back(), word))
+            return fault(QStringLiteral("leaves out %1").arg(word.word));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWordSearch : public QObject
@@ -141,12 +236,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void noticesAFaultyResult_data();
+    void noticesAFaultyResult();
     void findsWhatTheBruteForceFinds_data();
     void findsWhatTheBruteForceFinds();
     void refusesWhatIsNoQuery_data();
     void refusesWhatIsNoQuery();
     void readsLowerCaseSharpSAndSpaces();
     void ordersAllTilesFirstThenPointsThenAlphabet();
+    void ordersBlanksAndOwnWordsAmongTheRest();
     void umlautsSortWithTheirPlainVowels();
     void countsABlankAsNothing_data();
     void countsABlankAsNothing();
@@ -179,6 +277,62 @@
     m_lexicon = std::make_unique<Lexicon>(path);
     m_lexicon->setOwnWords(ownWords);
     return *m_lexicon;
+}
+
+void TestWordSearch::noticesAFaultyResult_data()
+{
+    QTest::addColumn<QStringList>("shown"); // a blank's letter in lower case
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("allTilesMatches");
+    QTest::addColumn<int>("shownAtMost");
+    QTest::addColumn<QString>("problem"); // the start of the message; empty: none
+
+    const QStringList right{u"hAUS"_s, u"rAUS"_s, u"AUS"_s, u"hAU"_s, u"zU"_s};
+    QTest::newRow("right") << right << 5 << 2 << 100 << QString();
+    QTest::newRow("right and cut") << right.first(2) << 5 << 2 << 2 << QString();
+    QTest::newRow("alphabet") << QStringList{u"rAUS"_s, u"hAUS"_s, u"AUS"_s, u"hAU"_s, u"zU"_s} << 5
+                              << 2 << 100 << u"shows RAUS before HAUS"_s;
+    QTest::newRow("points") << QStringList{u"hAUS"_s, u"rAUS"_s, u"hAU"_s, u"AUS"_s, u"zU"_s} << 5
+                            << 2 << 100 << u"shows HAU before AUS"_s;
+    QTest::newRow("all tiles") << QStringList{u"AUS"_s, u"hAUS"_s, u"rAUS"_s, u"hAU"_s, u"zU"_s}
+                               << 5 << 2 << 100 << u"shows AUS before HAUS"_s;
+    QTest::newRow("a word missing") << right.first(4) << 5 << 2 << 100
+                                    << u"shows 4 words instead of 5"_s;
+    QTest::newRow("a word twice") << QStringList{u"hAUS"_s, u"rAUS"_s, u"rAUS"_s, u"AUS"_s, u"hAU"_s}
+                                  << 5 << 2 << 100 << u"shows RAUS wrongly or twice"_s;
+    QTest::newRow("a blank counted") << QStringList{u"HAUS"_s, u"rAUS"_s, u"AUS"_s, u"hAU"_s, u"zU"_s}
+                                     << 5 << 2 << 100 << u"shows HAUS wrongly or twice"_s;
+    QTest::newRow("a worse word kept") << QStringList{u"hAUS"_s, u"AUS"_s} << 5 << 2 << 2
+                                       << u"leaves out RAUS"_s;
+    QTest::newRow("only the shown counted") << right.first(2) << 2 << 2 << 2
+                                            << u"counts 2 words instead of 5"_s;
+    QTest::newRow("all tiles miscounted") << right << 5 << 1 << 100
+                                          << u"counts 1 words of all tiles instead of 2"_s;
+}
+
+// The comparison itself, given results made by hand: it must not pass a wrong one.
+void TestWordSearch::noticesAFaultyResult()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(int, matches);
+    QFETCH(int, allTilesMatches);
+    QFETCH(int, shownAtMost);
+    QFETCH(QString, problem);
+    const QString letters = u"SUA?"_s;
+    WordSearchResult result;
+    result.matches = matches;
+    result.allTilesMatches = allTilesMatches;
+    for (const QString& word : shown) {
+        int points = 0;
+        // A blank's letter is in lower case and has no value.
+        for (const QChar c : word)
+            points += tiles::valueOfLetter(c);
+        result.shown.push_back({word, points, word.size() == letters.size()});
+    }
+    const std::vector<Found> expected
+        = bruteForce({u"HAUS"_s, u"RAUS"_s, u"AUS"_s, u"HAU"_s, u"ZU"_s}, letters, QString());
+    const QString fault = faultIn(result, expected, shownAtMost);
+    QVERIFY2(fault.startsWith(problem) && fault.isEmpty() == problem.isEmpty(), qPrintable(fault));
 }
 
 void TestWordSearch::findsWhatTheBruteForceFinds_data()
@@ -211,25 +365,31 @@
     QTest::newRow("letters with a star alone") << u"ERNST"_s << u"*"_s;
     // The pattern needs two more letters, but only one tile is given.
     QTest::newRow("letters too few for the pattern") << u"E"_s << u"??ST"_s;
-}
-
-// Words found by walking the graph are those a check of every word finds, each once.
+    // Many words of equal points, own ones among them, so the alphabet has to decide.
+    QTest::newRow("equal points") << u"SUA?"_s << QString();
+    QTest::newRow("umlauts and blanks") << u"ÄÖTRE??"_s << QString();
+    QTest::newRow("umlaut in the pattern") << QString() << u"*Ü*"_s;
+    // TEST takes the S, the T and the blank around the pattern's E.
+    QTest::newRow("all tiles around the pattern") << u"ST?"_s << u"*E*"_s;
+}
+
+// Words found by walking the graph are those a check of every word finds, each once and in the
+// promised order; a shorter list holds the best of them.
 void TestWordSearch::findsWhatTheBruteForceFinds()
 {
     QFETCH(QString, letters);
     QFETCH(QString, pattern);
     const WordQueryReading reading = readWordQuery(letters, pattern);
     QVERIFY2(reading.query, qPrintable(reading.problem));
-    const WordSearchResult result
-        = searchWords(lexicon(kGraphWords, kOwnWords), *reading.query, 1000);
+    const Lexicon& words = lexicon(kGraphWords, kOwnWords);
     const std::vector<Found> expected = bruteForce(kGraphWords + kOwnWords, letters, pattern);
-    const std::vector<Found> found = comparable(result.shown);
-    QVERIFY2(found == expected,
-        qPrintable(u"found: "_s + describe(found) + u"\nexpected: "_s + describe(expected)));
-    QCOMPARE(result.matches, qsizetype(expected.size()));
-    QCOMPARE(result.allTilesMatches,
-        qsizetype(std::count_if(
-            expected.begin(), expected.end(), [](const Found& f) { return f.allTiles; })));
+    // 1000 is more than there are words, so the last round compares the whole list.
+    for (const int shownAtMost : {1, 2, 5, 1000}) {
+        const QString fault
+            = faultIn(searchWords(words, *reading.query, shownAtMost), expected, shownAtMost);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("at most %1: ").arg(shownAtMost) + fault));
+    }
 }
 
 void TestWordSearch::refusesWhatIsNoQuery_data()
@@ -291,15 +451,30 @@
     const Lexicon& words
         = lexicon({u"HAUS"_s, u"AUS"_s, u"SAU"_s, u"HAU"_s, u"AH"_s, u"SH"_s, u"HAUSE"_s});
     const WordSearchResult result = searchWords(words, *readWordQuery(u"SUAH", {}).query, 100);
-    QStringList order;
-    for (const FoundWord& w : result.shown)
-        order.append(w.word + u' ' + QString::number(w.points));
+    const QStringList order = wordsAndPoints(result);
     // HAUS uses all four tiles and leads. HAU follows with more points, and the 3-point words
     // follow alphabetically.
     QCOMPARE(order,
         (QStringList{u"HAUS 5"_s, u"HAU 4"_s, u"AH 3"_s, u"AUS 3"_s, u"SAU 3"_s, u"SH 3"_s}));
     QVERIFY(result.shown.front().allTiles);
     QVERIFY(!result.shown.back().allTiles);
+}
+
+// A blank lowers a word's points but not its place in the alphabet, and the player's own words
+// stand where their points and letters put them, not in a block of their own.
+void TestWordSearch::ordersBlanksAndOwnWordsAmongTheRest()
+{
+    const Lexicon& words
+        = lexicon({u"ZU"_s, u"MAUS"_s, u"AUS"_s, u"HAU"_s, u"AS"_s, u"ES"_s, u"HAUS"_s},
+            {u"UM"_s, u"SAUS"_s, u"RAUS"_s});
+    const WordSearchResult result = searchWords(words, *readWordQuery(u"SUA?", {}).query, 100);
+    // The words of four letters use all tiles. AUS is worth as much as they are but leaves the
+    // blank, so it follows them.
+    QCOMPARE(wordsAndPoints(result),
+        (QStringList{u"hAUS 3"_s, u"mAUS 3"_s, u"rAUS 3"_s, u"SAUs 3"_s, u"AUS 3"_s, u"AS 2"_s,
+            u"hAU 2"_s, u"eS 1"_s, u"Um 1"_s, u"zU 1"_s}));
+    QCOMPARE(result.matches, qsizetype(10));
+    QCOMPARE(result.allTilesMatches, qsizetype(4));
 }
 
 // Ä with A, Ü with U, as a German dictionary has them, not after Z.
@@ -365,6 +540,22 @@
     // does not change its order.
     QCOMPARE(best.shown, std::vector<FoundWord>(all.shown.begin(), all.shown.begin() + 3));
     QCOMPARE(best.shown.front().word, u"ABCDEFGHIJKLMNO"_s);
+
+    // Every length of the list up to one more than there are words, for the pattern alone and for
+    // tiles of which NESTER and STERNE use all.
+    for (const QString& letters : {QString(), u"ERNTE?"_s}) {
+        const WordQuery cutQuery = *readWordQuery(letters, u"*"_s).query;
+        const std::vector<Found> expected = bruteForce(kGraphWords, letters, u"*"_s);
+        for (int shownAtMost = 1; shownAtMost <= int(kGraphWords.size()) + 1; ++shownAtMost) {
+            const QString fault
+                = faultIn(searchWords(words, cutQuery, shownAtMost), expected, shownAtMost);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("letters \"%1\", at most %2: ")
+                               .arg(letters)
+                               .arg(shownAtMost)
+                    + fault));
+        }
+    }
 }
 
 void TestWordSearch::randomQueriesMatchTheBruteForce_data()
@@ -418,16 +609,20 @@
         // skipped.
         if (!reading.query)
             continue;
-        const std::vector<Found> found
-            = comparable(searchWords(words, *reading.query, 100000).shown);
         const std::vector<Found> expected = bruteForce(allWords, letters, pattern);
-        QVERIFY2(found == expected,
-            qPrintable(
-                QStringLiteral("seed %1, step %2, letters \"%3\", pattern \"%4\"\nfound: %5\n"
-                               "expected: %6")
-                    .arg(seed)
-                    .arg(step)
-                    .arg(letters, pattern, describe(found), describe(expected))));
+        // The whole list, then a short one of 1 to 10 words. Its length comes from the step, not
+        // from the generator, so it has no influence on the queries a seed gives.
+        for (const int shownAtMost : {100000, 1 + step % 10}) {
+            const QString fault
+                = faultIn(searchWords(words, *reading.query, shownAtMost), expected, shownAtMost);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("seed %1, step %2, at most %3, letters \"%4\", "
+                                          "pattern \"%5\": %6")
+                               .arg(seed)
+                               .arg(step)
+                               .arg(shownAtMost)
+                               .arg(letters, pattern, fault)));
+        }
     }
 }
 
